GEOMEAN and HARMEAN count each number equally, and this family has no mean that takes weights. Averaging grades by credit or ratios by amount therefore needs a hand-built formula. Please offer AVERAGE.WEIGHTED, GEOMEAN.WEIGHTED and HARMEAN.WEIGHTED, each taking an array of values followed by its weights, with further such pairs allowed. Unequal sizes or a missing weights argument give #N/A, a negative weight on a number gives #NUM!, and no number with a positive weight gives #DIV/0!. A number of weight 0 must not influence the result. GEOMEAN and HARMEAN keep their results and error texts.

The geometric and harmonic means both treat their input as a flat list. `geometric_mean` sums `std::log(x)` and divides by `numbers.size()`, and `harmonic_mean` divides `numbers.size()` by the sum of `1.0 / x`. The count of the numbers is thus the only weight there is, and a user whose numbers represent different amounts has no argument in which to say so. The table offers GEOMEAN, HARMEAN and TRIMMEAN next to each other, and none of the three accepts weights.

The gap matters because the usual workaround is awkward. A weighted arithmetic mean can be written as a sum of products over a sum, but that formula has to deal with texts and empty cells by itself. The weighted geometric and harmonic forms need logarithms or reciprocals computed over whole arrays, which is easy to get wrong. Averages of ratios are a typical case for the harmonic form, and there the weights are usually the point of the calculation.

I want three names: AVERAGE.WEIGHTED, GEOMEAN.WEIGHTED and HARMEAN.WEIGHTED. The first is a spelling that spreadsheets already use, and the other two follow its pattern. As far as I know those two are not common elsewhere, so a workbook that uses them may not compute in another program. I accept that, because the alternative is to give GEOMEAN and HARMEAN a weights argument. That cannot work: both take `number1, ...` without limit, so a second array already means more numbers.

The arguments come in pairs, an array of values and then the array of its weights, repeated as often as needed. The `SheetFunction` rows express this directly with a minimum of 2 arguments and `kUnlimited` as the maximum. The row cannot express that the count must be even, so the reading function checks it and raises #N/A for an odd count. That also covers a trailing array of values whose weights were forgotten.

For the computation I prefer to generalise the two existing loops over writing weighted copies beside them. A small struct, `Weighed`, holds a number and its weight. `geometric_mean_of` and `harmonic_mean_of` work on a vector of these, and GEOMEAN and HARMEAN pass their numbers through `evenly_weighed`, which gives each number the weight 1. There is then one place for the logarithms and one for the reciprocals. The cost is one extra vector per call, which is small next to reading the arguments.

The plain functions must not change even in the last digit. With weight 1 the logarithm is multiplied by 1.0, which is exact, and the term `weight / x` is the same division as `1.0 / x`. The sum of the weights is a sum of ones, which equals the count exactly for any realistic size. The order of summation is the same as well. I also keep the harmonic form as total weight divided by the sum of reciprocals, because inverting an average instead could round differently.

The error text needs the same care. The present messages name their function, such as "GEOMEAN needs positive numbers", so the shared helpers take the reason as a parameter and each caller supplies its own. Numbers are still checked one by one as they are summed, and `some_numbers` still raises #NUM! for an empty list before either plain mean starts.

Which cells count is the main decision in the reading function. Inside arrays and ranges, `holds_number` decides, so texts, booleans and empty cells are not numbers, and a pair counts only when both of its places hold one. I read both places before I decide, so an error value raises whether it stands among the values or among the weights. A single value given directly goes through `number_arg` instead, so AVERAGE.WEIGHTED(80, 1, 90, 3) works, and a numeric text given directly is read as a number too.

Weights have their own domain. A negative weight on a number raises #NUM!, because it could push a mean outside the range of the numbers or make the total weight zero by cancellation. A weight of 0 means that the number should not influence the result, so such a pair is dropped before any mean sees it. This is more than an optimisation: for a number of 0 the geometric form would otherwise compute 0 times minus infinity, which is NaN, or would reject a number that the user has explicitly excluded.

Once the zero weights are dropped, the list of terms is empty exactly when nothing carries weight, so a single check covers both an input without numeric pairs and one whose weights are all 0. I choose #DIV/0! there, since the total weight is the divisor. This differs from the #NUM! that GEOMEAN gives for no numbers, but I find it the more honest description of a mean whose weights add up to nothing.

Sizes are compared by the number of cells, not by shape, so a row of values can be paired with a column of weights of the same length. A mismatch raises #N/A, which is probably also how the other paired functions of this family answer. The comparison is made for each pair separately, so pairs of different lengths can stand in one call.

Some figures make the difference concrete. GEOMEAN over 1 and 16 gives 4 today, and it gives 4 afterwards; GEOMEAN.WEIGHTED over the same numbers with weights 3 and 1 takes a quarter of ln 16 and gives 2. HARMEAN over 2 and 6 gives 3 both before and after, while HARMEAN.WEIGHTED with weights 1 and 3 divides 4 by 0.5 + 0.5 and gives 4. AVERAGE.WEIGHTED over 80 and 90 with weights 1 and 3 gives 350 / 4, which is 87.5.

The surroundings need little. The family is already one of those that `sheet_functions.cpp` collects, so the three rows should be enough to make the names callable, and their parameter text is what `kx functions` lists. It still has to be checked that no other family defines one of these names. The opening comment should mention the weighted means, and the file needs `<optional>` for a place that may hold no number and `<string_view>` for the reason parameter.

Tests should pin the figures above, and the two plain means in particular with their present error texts. Beyond that I would cover a call with two pairs, a text among the values, an error value among the weights of a text, and a zero number with weight 0 in GEOMEAN.WEIGHTED, which must succeed although GEOMEAN rejects the same zero. The failures deserve one case each: an odd argument count and unequal sizes for #N/A, a negative weight for #NUM!, and all weights 0 for #DIV/0!.

@@ -1,9 +1,11 @@
-// Descriptive statistics beyond the aggregates: geometric, harmonic and trimmed means,
+// Descriptive statistics beyond the aggregates: geometric, harmonic, trimmed and weighted means,
 // deviations, the forms that count texts and booleans in ranges (MAXA, AVERAGEA, STDEVA, ...),
 // frequency tables, probabilities of a discrete table, and sums over paired squares.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/worksheet/arguments.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 using enum Takes;
+
+// A number and the weight it carries in a mean.
+struct Weighed {
+  double number;
+  double weight;
+};
+
+// The numbers with a weight of 1 each, as the plain means count them.
+std::vector<Weighed> evenly_weighed(const std::vector<double>& numbers) {
+  std::vector<Weighed> terms;
+  terms.reserve(numbers.size());
+  for (const double x : numbers) terms.push_back({x, 1.0});
+  return terms;
+}
 
 std::vector<double> some_numbers(Arguments args) {
   std::vector<double> numbers = numbers_of(args);
@@ -25,24 +41,36 @@
   return std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
 }
 
+// The geometric mean of weighed numbers; #NUM! with the reason unless all are positive.
+double geometric_mean_of(const std::vector<Weighed>& terms, std::string_view reason) {
+  double logs = 0.0;
+  double total_weight = 0.0;
+  for (const Weighed& term : terms) {
+    check_domain(term.number > 0.0, reason);
+    logs += term.weight * std::log(term.number);
+    total_weight += term.weight;
+  }
+  return std::exp(logs / total_weight);
+}
+
 kx::Value geometric_mean(Arguments args) {
-  const std::vector<double> numbers = some_numbers(args);
-  double logs = 0.0;
-  for (const double x : numbers) {
-    check_domain(x > 0.0, "GEOMEAN needs positive numbers");
-    logs += std::log(x);
-  }
-  return std::exp(logs / static_cast<double>(numbers.size()));
+  return geometric_mean_of(evenly_weighed(some_numbers(args)), "GEOMEAN needs positive numbers");
+}
+
+// The harmonic mean of weighed numbers; #NUM! with the reason unless all are positive.
+double harmonic_mean_of(const std::vector<Weighed>& terms, std::string_view reason) {
+  double reciprocals = 0.0;
+  double total_weight = 0.0;
+  for (const Weighed& term : terms) {
+    check_domain(term.number > 0.0, reason);
+    reciprocals += term.weight / term.number;
+    total_weight += term.weight;
+  }
+  return total_weight / reciprocals;
 }
 
 kx::Value harmonic_mean(Arguments args) {
-  const std::vector<double> numbers = some_numbers(args);
-  double reciprocals = 0.0;
-  for (const double x : numbers) {
-    check_domain(x > 0.0, "HARMEAN needs positive numbers");
-    reciprocals += 1.0 / x;
-  }
-  return static_cast<double>(numbers.size()) / reciprocals;
+  return harmonic_mean_of(evenly_weighed(some_numbers(args)), "HARMEAN needs positive numbers");
 }
 
 // The mean without the given share of the numbers, half from each end, rounded down to an
@@ -56,6 +84,55 @@
   const std::vector<double> kept(numbers.begin() + static_cast<std::ptrdiff_t>(each_end),
                                  numbers.end() - static_cast<std::ptrdiff_t>(each_end));
   return mean(kept);
+}
+
+// The number at a place of an argument. A value given directly is read as other aggregates
+// read it; in arrays and ranges a text, a boolean or an empty cell is no number.
+std::optional<double> number_at(const Grid& grid, std::size_t index) {
+  const kx::Value& cell = grid.at(index);
+  if (grid.is_single_value()) return number_arg(cell);
+  if (!holds_number(cell)) return std::nullopt;
+  return cell.number();
+}
+
+// What the weighted means work on: arrays of values, each followed by the array of its
+// weights. A pair counts when both places hold numbers; a pair of weight 0 is left out, so
+// its number need not lie in the domain of the mean.
+std::vector<Weighed> weighed_numbers(Arguments args) {
+  if (args.size() % 2 != 0) raise_error(kx::error::kXlNA, "every array of values needs its weights");
+  std::vector<Weighed> terms;
+  for (std::size_t pair = 0; pair < args.size(); pair += 2) {
+    const Grid numbers(args[pair]);
+    const Grid weights(args[pair + 1]);
+    if (numbers.size() != weights.size()) raise_error(kx::error::kXlNA, "the values and weights must be as many");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::optional<double> number = number_at(numbers, i);
+      const std::optional<double> weight = number_at(weights, i);
+      if (!number || !weight) continue;
+      check_domain(*weight >= 0.0, "a weight must not be negative");
+      if (*weight > 0.0) terms.push_back({*number, *weight});
+    }
+  }
+  if (terms.empty()) raise_error(kx::error::kXlDiv0, "there is no number with a positive weight");
+  return terms;
+}
+
+kx::Value average_weighted(Arguments args) {
+  double total = 0.0;
+  double total_weight = 0.0;
+  for (const Weighed& term : weighed_numbers(args)) {
+    total += term.weight * term.number;
+    total_weight += term.weight;
+  }
+  return total / total_weight;
+}
+
+kx::Value geometric_mean_weighted(Arguments args) {
+  return geometric_mean_of(weighed_numbers(args), "GEOMEAN.WEIGHTED needs positive numbers");
+}
+
+kx::Value harmonic_mean_weighted(Arguments args) {
+  return harmonic_mean_of(weighed_numbers(args), "HARMEAN.WEIGHTED needs positive numbers");
 }
 
 kx::Value average_deviation(Arguments args) {
@@ -200,6 +277,9 @@
     {"GEOMEAN", 1, kUnlimited, kArrays, geometric_mean, "number1, ..."},
     {"HARMEAN", 1, kUnlimited, kArrays, harmonic_mean, "number1, ..."},
     {"TRIMMEAN", 2, 2, kArrays, trimmed_mean, "array, percent"},
+    {"AVERAGE.WEIGHTED", 2, kUnlimited, kArrays, average_weighted, "values1, weights1, ..."},
+    {"GEOMEAN.WEIGHTED", 2, kUnlimited, kArrays, geometric_mean_weighted, "values1, weights1, ..."},
+    {"HARMEAN.WEIGHTED", 2, kUnlimited, kArrays, harmonic_mean_weighted, "values1, weights1, ..."},
     {"AVEDEV", 1, kUnlimited, kArrays, average_deviation, "number1, ..."},
     {"DEVSQ", 1, kUnlimited, kArrays, deviations_squared, "number1, ..."},
     {"MAXA", 1, kUnlimited, kArrays, extreme_a<true>, "value1, ..."},
